Each benchmark here always handles 20,000 rows per iteration, so nobody can see how the import compares with raw SQLite inserts on a small file or a large one without rebuilding. Please let the environment variable TORQA_BENCH_ROWS set the rows per iteration for the import and both SQLite benchmarks, from 1 to 10,000,000. Without it, runs stay at 20,000 rows and report as they do today. Items per second must still mean rows per second, results for a different count should show that count, and an unusable value should be refused with a clear message.

The row count is a compile-time constant, `k_rows = 20000`, and both sides of the comparison use it directly. The import builds its text with `csv_rows(k_rows)`, the SQLite loop runs while `i < k_rows`, and both multiply `state.iterations()` by `k_rows` for the items processed. Measuring any other size means changing the constant and rebuilding.

That matters because the import and the raw inserts need not scale alike. Each import goes through `run_guarded` on a complete CSV text, so it probably has some fixed cost per call, which weighs more on a short file than on a long one. One size cannot separate that cost from the cost per row.

Google Benchmark's own answer would be an argument on each registration, read through `state.range(0)`. I decide against it because arguments become part of the benchmark names, and a saved baseline or filter may depend on today's names. It would also still compile in a fixed list of sizes. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main for a single number. An environment variable leaves names and registrations as they are, and `<cstdlib>` already supplies what is needed to read it.

A small function, `row_count()`, returns `k_rows` when TORQA_BENCH_ROWS is unset and otherwise parses the value. Both benchmark bodies keep the answer in a local `rows`, so one run of a benchmark uses one count throughout. The two SQLite variants share `sqlite_inserts`, so they follow the same setting together.

Parsing has to be strict, because a misread count would give plausible but wrong comparisons. With `1e5`, `std::strtol` stops at the `e` and returns 1, so trusting the number alone would benchmark a single row. Checking that `*end` is the terminator rejects that value. An empty value parses as 0 and fails the lower bound. A number too large for a `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate check.

The upper limit of 10,000,000 is a choice, not something SQLite imposes. The import benchmark holds its whole CSV text in memory, and at about 70 bytes per row that count already means roughly 700 MB. The limit also keeps the value comfortably inside an `int`, which the loop counter uses. A bad value throws `std::runtime_error` with the accepted range and the offending text. I read the count before creating `temp_dir`, because an exception that nobody catches may end the program without running destructors, and then a temporary folder would be left behind.

Transaction handling needs care, since 20,000 is a multiple of 500 and the last-batch test has never had a partial batch to commit. With TORQA_BENCH_ROWS=1200 the batched benchmark runs BEGIN at `i` = 0, 500 and 1000, and COMMIT after `i` = 499, 999 and 1199. The final COMMIT comes only from comparing `i + 1` with the count. If that comparison stayed on `k_rows`, the third transaction would remain open and the next iteration's BEGIN would fail inside it. The loop bound and the commit test therefore have to change together. With fewer than 500 rows, the batched variant simply uses one transaction per iteration.

The reporting must follow the count as well. If ten iterations of 1,200 rows were still multiplied by `k_rows`, they would claim 200,000 items instead of 12,000, and the rate would be inflated almost seventeenfold. I put the calculation in one helper, `report_rows`, which both sides call. It also sets a label such as `1200 rows` when the count differs from `k_rows`, because the milliseconds are per iteration and cannot be compared across counts. At the default count no label is set, so that output keeps its present form.

One effect remains for whoever reads the results: neither side empties its storage between iterations. Google Benchmark picks the number of iterations from the time each one takes, so a small count probably means many iterations over growing tables. This is how the benchmarks already work, and clearing the tables would change what they measure, so I leave it alone. The comment on the import benchmark should stop promising 20,000 rows per iteration, though.

A check should cover the variable unset, where the items processed are iterations times 20,000 and no label appears. It should also cover 1200, where all three benchmarks carry the label and the batched one finishes several iterations without a failed BEGIN. For refusals, `0`, `1e5`, an empty value and 10000001 should each give the message that names the accepted range.

@@ -3,6 +3,10 @@
 // inserted with a prepared statement directly into a SQLite table with the
 // server's settings (WAL, synchronous=NORMAL), one transaction per row and
 // in transactions of 500 rows. Items per second are rows per second.
+//
+// An iteration handles 20,000 rows, or as many as the environment variable
+// TORQA_BENCH_ROWS says (1 to 10,000,000); results for another count than
+// 20,000 are labelled with it.
 #include "cli.h"
 #include "temp_dir.h"
 
@@ -17,9 +21,34 @@
 
 namespace {
 
-// Every benchmark in this file handles this many rows per iteration, so items per second come out
-// as rows per second.
+// Every benchmark in this file handles this many rows per iteration unless TORQA_BENCH_ROWS gives
+// another count.
 constexpr int k_rows = 20000;
+
+// The import benchmark holds its whole CSV text in memory, at about 70 bytes per row, so the
+// largest count accepted keeps that text below 1 GB.
+constexpr int k_max_rows = 10000000;
+
+// The rows per iteration: the number in TORQA_BENCH_ROWS, or k_rows when it is unset. Anything but
+// a whole number from 1 to k_max_rows throws. A number too large for a long needs no check of its
+// own, because strtol then answers the largest long, which is above k_max_rows.
+int row_count() {
+  const char* const text = std::getenv("TORQA_BENCH_ROWS");
+  if (text == nullptr) return k_rows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > k_max_rows)
+    throw std::runtime_error("TORQA_BENCH_ROWS must be a whole number from 1 to " + std::to_string(k_max_rows) +
+                             ", not \"" + text + "\"");
+  return static_cast<int>(rows);
+}
+
+// Counts rows as items, so items per second come out as rows per second for any count. The times
+// are per iteration and grow with the count, so a count other than k_rows is shown beside them.
+void report_rows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (rows != k_rows) state.SetLabel(std::to_string(rows) + " rows");
+}
 
 // The column order here is the one sqlite_inserts binds as parameters 1 to 7, so both sides store
 // the same seven values per row.
@@ -39,14 +68,16 @@
 using torqa::bench::temp_dir;
 
 // The temporary namespace is made once per run and never emptied, so each iteration imports
-// another 20,000 rows on top of the earlier ones.
+// another row_count() rows on top of the earlier ones.
 void BM_torqa_import(benchmark::State& state) {
+  // The count is read before the folder is made, so a refused count leaves no folder behind.
+  const int rows = row_count();
   temp_dir dir;
   using namespace torqa::cli;
   session s(connection_settings{"local[fasthash=1;schema=" TORQA_SAMPLE_SCHEMA "]:" + dir.path + "/ns", "torqa",
                                 std::string("torqa")});
   // The CSV text is built outside the loop, so only the import itself is timed.
-  const std::string csv = csv_rows(k_rows);
+  const std::string csv = csv_rows(rows);
   std::ostringstream out, err;
   for (auto _ : state) {
     // A fresh stream is needed for each iteration because the import reads the previous one to its
@@ -60,7 +91,7 @@
     // out is emptied each iteration so that its text does not pile up over the run.
     out.str("");
   }
-  state.SetItemsProcessed(state.iterations() * k_rows);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_torqa_import)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -72,6 +103,8 @@
 
 // Raw inserts of the same values, committed every `per_transaction` rows.
 void sqlite_inserts(benchmark::State& state, int per_transaction) {
+  // As on the import side, the count is read before the folder is made.
+  const int rows = row_count();
   // The table is made once and keeps its rows across iterations, as the import side does. ID is
   // never bound, so SQLite assigns it.
   temp_dir dir;
@@ -85,7 +118,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO person(Name, Age, Height, Active, Birthday, WakeUp, Created) "
                          "VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < k_rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // With per_transaction = 500, BEGIN runs at i = 0, 500, 1000 and so on, and COMMIT after i =
       // 499, 999 and so on, giving 40 transactions for 20,000 rows. With 1, each row gets its own
       // BEGIN and COMMIT.
@@ -106,14 +139,14 @@
       // statement can be bound and stepped again.
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(ins);
-      // The i + 1 == k_rows test commits a last, partial batch when the row count is not a
-      // multiple of per_transaction.
-      if ((i + 1) % per_transaction == 0 || i + 1 == k_rows) exec(db, "COMMIT");
+      // The i + 1 == rows test commits a last, partial batch when the row count is not a multiple
+      // of per_transaction; for example, 1,200 rows in batches of 500 end with a batch of 200.
+      if ((i + 1) % per_transaction == 0 || i + 1 == rows) exec(db, "COMMIT");
     }
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * k_rows);
+  report_rows(state, rows);
 }
 
 void BM_sqlite_insert_per_row(benchmark::State& state) { sqlite_inserts(state, 1); }
